When spots are merged through XYZ, varnish and cold foil do not reach their own output channels. Only white and silver are written after the conversion, so a job that prints correctly step by step loses its varnish or foil once the XYZ converters are in use. These two inks should arrive in their channels there too, starting from what the channel held on entry and raised by the separation. An ink with such a channel should no longer colour the process inks as well. Varnish or foil without an output channel must keep mixing into the colour as today, and white and silver must not change.

On the XYZ path, `convert_xyz` first fills the output with zeros. It then builds one accumulated colour from the spot records and converts that colour back to device values. Afterwards it writes `out[white_target_]` and `out[silver_target_]` from two local values that were tracked outside the XYZ arithmetic. Nothing comparable exists for `varnish_target_` and `cold_foil_target_`. Their channels keep whatever the zero fill or the conversion left there, even though `setup` has made a step for each of those separations.

There is a second effect in the same loop. `setup` stores `converter.GetLut(k)` for each slot, so a varnish record enters the accumulation like the record of an ordinary spot. The comment on `convert_xyz` says that the process colours are multiplied into the lower spots, so a varnish lying below them shifts the process colour. The ink is therefore missing from the channel where it should print, and its record alters the inks where it should not. The step that the factory makes for varnish or cold foil is a `Merge_white_spot`, which only raises its target channel, so the step-by-step path has neither problem.

The loop has to know which slots belong to these two inks. Neither the flag words nor the kinds are kept per slot, and a new member would have to be declared in the header, which I want to leave alone. The record pointer can carry the information, because the loop already treats a null `lut` as a slot that contributes no colour. If `setup` leaves the record empty for a varnish or cold foil that has a target, the colour part is solved at once, and the null pointer tells `convert_xyz` to run the step instead.

I considered testing the dynamic type of the step in the loop. That would work without touching `setup`, but it puts a type query into the work for each pixel, and it would match white and silver steps as well. Raising a channel with `std::max` directly in the loop is no better, because a slot does not say whether its target is the varnish or the foil channel. The step already knows its target and its inversion mask, so running it is the shortest correct route.

The step needs a pixel to work on, and `out` is unsuitable because the conversion may write over the whole output afterwards. I use a working pixel `inks`, copied from `saved`, and take only the varnish and cold foil channels from it after the conversion. Starting from `saved` follows what `white` and `silver` do in this function. It also means that a varnish channel with no varnish separation keeps its entry value when the colour is converted back.

As an example, take four process channels with varnish and cold foil present and six outputs, so varnish has channel 4 and foil has channel 5. The input is not inverted, the varnish separation is 40000, both channels hold 0 on entry, and an ordinary spot changes the colour. With converters that deliver only the four process values, channel 4 ends at 0 today. With the new code the varnish step raises `inks[4]` to 40000, and that value is written after the conversion. If channel 4 held 50000 on entry, the result is 50000, because the step only ever raises.

The colour changes too. Suppose the varnish record gives an XYZ of 96, 100, 82 at that tint and the process colour is 50, 50, 50, with varnish as the only spot. Multiplying on the scale of 100 gives 48, 50, 41 today. With the record left out, the colour stays at 50, 50, 50.

The helper that decides this must follow the order in which `new_step` tests the bits, since a flag word can carry several. White wins over varnish, varnish over silver, and silver over cold foil. A word with both the silver and cold foil bits gets a silver step, so its record must stay. A target of -1 also keeps the record: such an ink has no channel to go to, and its colour is then the only trace of it in the output.

Two smaller cases remain. An input value of 0 is still skipped before anything else, so under inversion an empty varnish separation does not flood its channel, which matches how `white` is handled in this loop. A white or silver slot whose record is null for some other reason would now run its step on `inks`, but those channels are not read from `inks`, so the result is unaffected.

A test should set both callbacks and check the varnish and cold foil channels with a spot that changes the colour, in `convert16` and `convert8`. It should also pin a non-zero entry value, an inverted input, and a varnish without an output channel, whose colour must still be mixed in. A last case should confirm that white and silver come out as before when varnish is present alongside them.

@@ -64,6 +64,22 @@
     }
     *made = false;
     return nullptr;
+}
+
+// Whether the separation is a varnish or cold foil that the output has a channel for. The bits are
+// tested in the order of new_step, so the answer fits the step made when several of them are set.
+bool prints_in_own_channel(std::uint32_t flags, const Merge_spots_with_scg& action) noexcept
+{
+    if ((flags & spot_sep_white) != 0) {
+        return false;
+    }
+    if ((flags & spot_sep_varnish) != 0) {
+        return action.varnish_target() >= 0;
+    }
+    if ((flags & spot_sep_silver) != 0) {
+        return false;
+    }
+    return (flags & spot_sep_cold_foil) != 0 && action.cold_foil_target() >= 0;
 }
 
 // Serves as the test for whether a colour has been accumulated yet, with all three values at zero
@@ -211,9 +227,13 @@
         const std::size_t slot = static_cast<std::size_t>(under_count_ + over_count_);
         actions_[slot] = step;
         // The three arrays share the slot number: the step, the separation it reads and the spot's
-        // record, which the XYZ path uses directly in place of the step.
+        // record, which the XYZ path uses directly in place of the step. A varnish or cold foil with
+        // its own channel gets no record: it must not colour the process inks, and the empty record
+        // tells the XYZ path to run the step. Without a channel its colour is all that can show it,
+        // so the record stays.
         action_channels_[slot] = j;
-        action_luts_[slot] = Spot_lut_ptr(converter.GetLut(k));
+        action_luts_[slot] =
+            prints_in_own_channel(flags, *this) ? Spot_lut_ptr() : Spot_lut_ptr(converter.GetLut(k));
         // Special inks always go under; ordinary spots go over once the first non-negative kind came.
         if (flags == spot_sep_library && over) {
             ++over_count_;
@@ -340,7 +360,8 @@
 }
 
 // Carries one XYZ colour upwards: the lower spots first, then the process colours multiplied in,
-// then the upper spots. The steps themselves are not run; their records supply the XYZ data. The
+// then the upper spots. The records supply the XYZ data in place of the steps; a step is run only where
+// the slot has no record, which is how setup marks a varnish or cold foil with its own channel. The
 // values are on a scale of 100, while the pair of functions works on a scale of 1, hence the
 // factors of 100 around those calls.
 void Merge_spots_with_scg::convert_xyz(const std::uint16_t* v, std::uint16_t* out, const std::uint16_t* saved) const
@@ -351,13 +372,22 @@
     // raised to the highest plane value met among the spots, and are written at the end.
     std::uint16_t white = white_target_ >= 0 ? saved[white_target_] : std::uint16_t{0};
     std::uint16_t silver = silver_target_ >= 0 ? saved[silver_target_] : std::uint16_t{0};
+    // Varnish and cold foil have no plane in the records. Their steps raise them in this working
+    // pixel, since the conversion may write over the output; only their two channels are read back.
+    Outputs16 inks{};
+    std::copy_n(saved, output_count_, inks.begin());
 
     // One spot over what lies below it, in XYZ through the record's overprint coefficients.
     const auto accumulate = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i < to; ++i) {
-            const std::uint16_t value = v[action_channels_[static_cast<std::size_t>(i)]];
+            const std::int32_t channel = action_channels_[static_cast<std::size_t>(i)];
+            const std::uint16_t value = v[channel];
+            if (value == 0) {
+                continue;
+            }
             const Spot_lut* lut = action_luts_[static_cast<std::size_t>(i)].get();
-            if (value == 0 || lut == nullptr) {
+            if (lut == nullptr) {
+                actions_[static_cast<std::size_t>(i)]->convert16(v + channel, inks.data());
                 continue;
             }
             const auto t = static_cast<std::uint16_t>(value ^ inversion_mask_);
@@ -437,6 +467,12 @@
     }
     // Has to follow the conversion, which may write over the whole output pixel, the special
     // channels included.
+    if (varnish_target_ >= 0) {
+        out[varnish_target_] = inks[static_cast<std::size_t>(varnish_target_)];
+    }
+    if (cold_foil_target_ >= 0) {
+        out[cold_foil_target_] = inks[static_cast<std::size_t>(cold_foil_target_)];
+    }
     if (white_target_ >= 0) {
         out[white_target_] = white;
     }
